With a long path, the progress bar runs past the edge of an 80-column terminal, wraps, and leaves stale lines behind at each redraw. The bar should stay on one line there: shorten a path that does not fit, visibly, keeping its end so that the file name shows.

DrawBar writes `\r`, 40 places of bar, a space, the percentage and then the whole escaped path, however long it is. Both the redraw and ClearBar rely on `\r`, which returns only to the start of the current terminal row. Once the text wraps, the earlier row is out of reach: each redraw leaves a copy of it behind, and ClearBar's `\033[K` clears only the row the cursor is on. The progress receiver is called after each converted index record, so a large collection can scroll the screen full of fragments.

I give the path a fixed budget: 79 columns, less the 40 of the bar and 6 for the space and `100% `, which leaves 33. The 80th column stays free because some terminals wrap as soon as it is filled. Reserving room for three digits at every percentage means that the path is cut at the same point throughout a run. Asking the terminal for its real width would need platform calls, and all DrawBar has is an `std::ostream`, so I assume 80 columns; a narrower terminal can still wrap.

Take `/home/user/collections/archive/1994/music.ndx`, which is 45 columns. At 100 percent the present line takes 91 columns and wraps. With the budget, the path becomes `...ections/archive/1994/music.ndx`, 33 columns, and the line takes 79. A plain `music.ndx` fits, so its bar stays byte for byte as it is now, 55 columns at 100 percent.

The length has to be measured in columns after escaping, because a control character grows to `\xHH` and a wide character takes two columns. `DisplayColumns` and `DisplayTail` from `storage/display_text.h` do this, and `DisplayTail` never starts inside a character. It can start inside a `\xHH` escape, which is harmless in a transient bar. A test should pin a path of exactly 33 columns shown whole, one of 34 shown as `...` plus its last 30 columns, and a long path of wide characters that stays within 33 columns.

@@ -21,13 +21,28 @@
 
 constexpr int kBarWidth = 40;
 
+// The terminal is taken to be 80 columns wide. The last column stays free, since some terminals
+// wrap as soon as it is filled, and \r cannot go back over a wrapped line.
+constexpr std::size_t kLineColumns = 79;
+// What the bar, the space after it and "100% " leave for the path.
+constexpr std::size_t kPathColumns = kLineColumns - kBarWidth - 6;
+
+// The path as the bar shows it: whole when it fits, else "..." and its end, where the file name is.
+std::string PathForBar(const std::string& path) {
+  // Escaped before it is measured, since \xHH is wider than the character it stands for.
+  const std::string shown = EscapeControls(path);
+  if (DisplayColumns(shown) <= kPathColumns) return shown;
+  const std::string cut_mark = "...";
+  return cut_mark + std::string(DisplayTail(shown, kPathColumns - cut_mark.size()));
+}
+
 void DrawBar(std::ostream& err, const std::string& path, std::uint16_t percent) {
   // Rounds down, so 99 percent fills 39 of 40 places. percent must stay within 100: at 103 filled
   // is 41 and the count of dots goes negative.
   int filled = percent * kBarWidth / 100;
   err << '\r' << std::string(static_cast<std::size_t>(filled), '#')
       << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << ' ' << percent << "% "
-      << EscapeControls(path) << std::flush;
+      << PathForBar(path) << std::flush;
 }
 
 void ClearBar(std::ostream& err) { err << "\r\033[K" << std::flush; }
